When an integration test that starts an installer fails, there is little left to look at. The log, the temporary folder and the document lie in the run's scratch folder, which is removed with the run, and the captured output goes with it. Please let a developer set USERSTAT_KEEP_RUNS to a folder and find there, for each finished run, a copy of the files, directories and links in its scratch folder, the standard output and standard error, and the command line with its environment settings. Repeated runs must not overwrite each other. Without the variable, runs behave as they do today.

At present `run()` ends with `result = run_host_with(call, options);` and stops there. Everything that explains a run is then in two places: the `result` member, and the scratch folder that `call.folder` points to. A `scratch_folder` removes itself with everything in it when it is destroyed, and `result` is a member of the same object. So when a test function returns, the installer log, the laid-out templates, `stat_data.json` and the captured output are all gone, and a failed check leaves only whatever its message quoted.

The end of `run()` is the right place for this, because there the complete `host_call`, the options and the result exist together. It covers every suite that starts its installer through `installer_run`, and no test has to change. A new field in the struct would be the other obvious form, but then a developer would have to change the source of the failing test and rebuild it. An environment variable works on a built test program, and it suits a choice that belongs to the person investigating and not to the test case.

Another way would be to stop removing scratch folders when the variable is set. That belongs to `scratch_folder`, which other code probably uses too, and it would still lose the standard output, the standard error and the command line. Copying after the run leaves the lifetime of the scratch folder alone and puts everything about one run in one place.

Each kept folder takes the last component of the scratch folder's path as its name. Suppose the scratch folder is `/tmp/run.A1` and USERSTAT_KEEP_RUNS is `/tmp/kept`. Today nothing is written to `/tmp/kept`. With the new code, the first run creates `/tmp/kept/run.A1`, holding `scratch`, `stdout`, `stderr` and `command`. A second `run()` on the same object finds that `fs::create_directory` returns false for the existing folder, so it moves on to `/tmp/kept/run.A1-2`. Because the creation itself decides whether a name is free, two test programs that write to the same place cannot end up sharing a folder either.

The copy needs some care, because these suites feed hostile input to the plug-in, and a scratch folder may hold odd things. A plain recursive `fs::copy` reports an error when it meets a pipe or a socket. I therefore walk the tree and look at `symlink_status()`: directories are created, regular files are copied, and links are recreated as links, so a dangling link survives and a link to a large folder is not followed. Any other type is left out. A folder outside the scratch folder that a test names as its TEMP_FOLDER is not copied, since the wish is for the scratch folder alone.

The command file is meant to be pasted into a shell, so its words have to be quoted. Values with spaces, quotes or line feeds are likely in these tests, and joining them with blanks would give a line that means something else. `shell_word` wraps each word in single quotes and writes an inner single quote as `'\''`, so `it's` becomes `'it'\''s'`. The environment pairs go through `env` in the order of `call.environment`, so a later HOME still replaces an earlier one. A wrapper in `options.under` comes before the program, and an empty `call.program` is written as `userstat-host`. The line does not reproduce the private network namespace, the current folder or a `prepare` function, and the comment says so.

If the folder cannot be created or a file cannot be copied, the exception leaves `run()`, and the test fails with it. I prefer that to a silent gap: someone who asked for the files should learn that they are not there, and this can only happen when the variable is set. `result` is already assigned by then.

When the variable is unset or empty, `keep_run` returns before it touches the disk, so the call, the stored result and the scratch folder are what they are now. When it is set, the copy only reads from the scratch folder, so `logged()` and `document()` should find the same files afterwards. The host probably inherits the variable from the test program. I expect that to be harmless, but it is worth checking that no test compares the child's whole environment.

A test should set the variable to a folder of its own, call `run()` twice on one object, and expect two kept folders, each with the log under `scratch` and a `stdout` equal to `result.out`. A second case should put a dangling link and a pipe into the scratch folder, and expect the link to be kept and the pipe to be absent. A third should pass an argument with a single quote and check its form in `command`.

@@ -3,9 +3,14 @@
  * scratch folder. The constructor lays out the templates, a test then changes fields, and run()
  * merges them into arguments and environment and stores the result. The accessors read the disk or
  * that result on every call, so they belong after run().
+ *
+ * The scratch folder goes when the installer_run does. To look at runs afterwards, set
+ * USERSTAT_KEEP_RUNS to a folder in the environment of the test program: every finished run then
+ * leaves a copy of itself there (see keep_run).
  */
 #include "tests/integration/harness/installer_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/integration/harness/host_output.h"
@@ -13,6 +18,26 @@
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the directories, files and links in FROM into TO, a link as a link. Anything else, a pipe
+// or a socket, is left out.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry.path(), target);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> plugin_and_log(const std::string& log_file) {
     return {"--plugin", USERSTAT_PLUGIN_LIBRARY, "--log", log_file};
@@ -32,6 +57,42 @@
     temp = scratch / "temp";
     put_templates(temp);
 }
+
+namespace {
+
+// TEXT as one word of a shell command line.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Keeps a finished run in a new folder under USERSTAT_KEEP_RUNS, named after its scratch folder:
+// scratch, stdout, stderr and command. The command has the environment that the run set, but not
+// its current folder, its namespaces or its prepare. Does nothing when the variable is unset or
+// empty; throws when something cannot be kept.
+void keep_run(const host_call& call, const run_options& options, const host_result& result) {
+    const char* keep = std::getenv("USERSTAT_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    fs::create_directories(keep);
+    const std::string base = std::string(keep) + "/" + fs::path(call.folder).filename().string();
+    std::string kept = base;
+    // A further run in the same scratch folder gets a number.
+    for (int n = 2; !fs::create_directory(kept); ++n) kept = base + "-" + std::to_string(n);
+
+    std::string command = "env";
+    for (const auto& [name, value] : call.environment) command += " " + shell_word(name + "=" + value);
+    for (const std::string& word : options.under) command += " " + shell_word(word);
+    command += " " + shell_word(call.program.empty() ? "userstat-host" : call.program);
+    for (const std::string& word : call.args) command += " " + shell_word(word);
+
+    copy_tree(call.folder, kept + "/scratch");
+    write_text_file(kept + "/stdout", result.out);
+    write_text_file(kept + "/stderr", result.err);
+    write_text_file(kept + "/command", command + "\n");
+}
+
+}  // namespace
 
 void installer_run::run() {
     host_call call;
@@ -54,6 +115,7 @@
     call.environment.insert(call.environment.end(), environment.begin(), environment.end());
     call.folder = scratch.path();
     result = run_host_with(call, options);
+    keep_run(call, options, result);
 }
 
 bool installer_run::logged(const std::string& text) const {
